When the reduction generator picks the code for a node, it leaves no account of its choice. Whoever studies a wrong or slow reduction has to work back from the generated C to the form that was taken, and the stop for a packed boolean target names neither the function nor the source line. Setting KAV_TRACE_REDUCT in the environment, to something other than an empty text or "0", should make each reduction report on standard error what it was asked and which form of code it writes. Without that setting nothing is reported, and the generated file is the same either way.

A reduction node can end in several quite different pieces of C. One element is copied as it stands, a packed boolean vector goes to breduct0 or to a loop over its words, and other vectors run an accumulator. A reduction along an axis has its own set: runtime calls on words, breductv, element loops, or results packed into words by CHECKDIM0B. The choice depends on the argument's type, rank and count, on the function, and on how the target is held. Nothing in the present code reports which of these was taken.

The stops have the same weakness. accumulate ends with an ERROR saying that the target type of the REDUCT is bool and the length is above 1. That text does not say which function was reduced, which variable was the target, or which source line is concerned. The stop in reduction_of for functions below Prim::Less other than or and and is just as bare. In both cases the missing facts are at hand in the naming state, the context and GenLine when the stop is reached.

One way to improve this is to lengthen the ERROR texts. I decide against it, because those texts are what a user sees today and tests may well compare them exactly. It would also help only in the two stops, while the more common question is why a reduction that compiles took one form and not another. Comments in the generated C would answer that question, but they would change the generated file, which must stay as it is.

So I want a trace on the standard error stream that is off unless it is asked for. An environment variable suits this best, since no header and no command-line handling has to change, and nobody who does not set it sees a difference. I treat an unset variable, an empty one and "0" as off, so that a script can switch the trace off without having to unset the variable. Any other value turns it on.

reduct_trace_on looks the variable up at each use instead of keeping the first answer in a static. A reduction makes only a few trace calls, so the cost is negligible beside writing the code lines. In return, one test process can turn the trace on for one case and off for the next, which a cached answer would prevent.

With the trace off, the calls should do almost nothing. trace_reduct takes a string_view, so the sites that pass a literal build no string. The helpers that put a longer text together, trace_request, trace_axis and trace_accumulator, ask reduct_trace_on first and return before they touch any text. None of them writes to the naming state or the context, and none calls GEN, so the trace cannot influence the generated lines.

Every trace line starts with the source line from GenLine and the node in hand. That is the place that the run-time stops of the generated program also report, so a trace line and a domain error can be matched by eye. When no node is in hand, node_in_hand answers -1 and the line shows that number, which is harmless.

The request line belongs in reduction_of right after CheckSingleElements is set. By then the code has been rewritten for booleans and the operands are named, and neither the function's texts nor the form has been chosen. The line also comes ahead of the stop for an unimplemented function, so that message gains its context without any change to its own text. If the boolean rewrite replaced the function, the line gives both the function of the node and the one that stands for it. The copy to integers made by BOOL2INT gets a line of its own, because it explains why a boolean argument then goes through an ordinary accumulator.

Take less-than reduced over an integer vector of five elements, with code 116, source line 12, node 5, and variable 20 as a boolean target held in a C scalar. At present standard error stays silent about it. With the trace on, the first line reads "REDUCT line 12 node 5: code 116, Less (16) along the last axis; argument int, rank 1, count 5; target 20, bool, a C scalar; a single element must be 0 or 1". Provided the length text is "5" and the identity "0", the second line says "form: accumulator t over 5 elements, last to first; when empty the identity 0".

Now let the same reduction have a packed boolean array as its target. The present code writes the loop and then stops with the fixed sentence about the bool target. With the trace on, the request line and the accumulator line both appear before that stop, because I place the accumulator trace just ahead of the target_is_boolean_array test. The function, the source line and the target can then be read directly above the error, whose wording does not change.

What happens to an empty argument deserves a place in the accumulator line. Maximum and minimum into the int accumulator "t" give a run-time stop that asks for a floating-point variable, while every other case stores the identity. traced_empty makes the same distinction from the function and the accumulator, so the trace says "a run-time stop" or names the identity. I do not use it for the packed results of CHECKDIM0B, since packed words take a bit as the identity of maximum and minimum and never stop, so that form has its own plain text.

Along an axis I add one line before the forms part. It gives the C text of the axis length, says whether the first or the last axis is reduced, and says whether the result count is written out or taken from the lengths at run time. A count is written out for a fixed-size target and for a one-element result in a C scalar. The form lines then stand in the branches that make the choice. I prefer this to a separate function that works out the form's name, because such a function would repeat the conditions and could drift away from them.

Some values are open at compile time or unusual, and the texts have to cope with them. A negative rank or count prints as "open". A type outside the four element types prints with its number, and a function code outside PrimTable prints as the bare number without indexing the table. The target's format is read only through target_is_scalar, which already checks the variable number against the size of VSTOFMT.

Tests should pin down three things. With the variable unset, empty or "0", a reduction writes nothing to standard error and its code lines are what they are today. With the variable set, those code lines are still identical, which is the property that matters most. Finally, one case per form should find its "form:" line, including a packed boolean vector under or, a boolean summed along its last axis, and an int maximum whose line mentions the run-time stop. None of this touches the callers in the inner product, which use only identity_of, QMAXMIN, RQMAXMIN and CSTMVC.

@@ -1,7 +1,10 @@
 #include "codegen/primitives/reduce.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "codegen/consttext.h"
 #include "codegen/emit.h"
@@ -97,8 +100,108 @@
     return text.find_first_not_of("0123456789 ") != std::string::npos || std::stoll("0" + text) == 1;
 }
 
+// ---- the trace of the choices ----------------------------------------------
+//
+// With KAV_TRACE_REDUCT set in the environment to a text that is neither
+// empty nor "0", every reduction tells on the standard error stream what
+// it was asked and which form of code it writes.  The trace only reads:
+// the generated file is the same with it and without it.
+
+// Looked up at every use, so that the trace may be turned on and off
+// within one run.
+bool reduct_trace_on()
+{
+    const char* setting = std::getenv("KAV_TRACE_REDUCT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// One line of the trace: the source line and the node in hand, then `text`.
+void trace_reduct(const NamingState& n, std::string_view text)
+{
+    if (!reduct_trace_on())
+        return;
+    std::cerr << "REDUCT line " << GenLine << " node " << node_in_hand(n) << ": " << text << '\n';
+}
+
+// A function by its name and code; a code outside the table by its number.
+std::string traced_function(int f)
+{
+    const std::string number = std::to_string(f);
+    if (f < 0 || f >= PrimCodeCount)
+        return number;
+    return std::string(PrimTable[f].name) + " (" + number + ")";
+}
+
+std::string traced_type(int type)
+{
+    switch (type) {
+    case TypeBool:
+        return "bool";
+    case TypeInt:
+        return "int";
+    case TypeReal:
+        return "real";
+    case TypeChar:
+        return "char";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A rank or a count; a negative one is open at compile time.
+std::string traced_size(int size) { return size < 0 ? "open" : std::to_string(size); }
+
+// What an empty argument gives, as empty_lines writes it.
+std::string traced_empty(int g, const std::string& acc, const std::string& identity)
+{
+    return is_max_or_min(g) && acc != "d" ? "a run-time stop" : "the identity " + identity;
+}
+
+// The request, once the code is rewritten for booleans and the operands
+// are named; it stands before any stop of the reduction.
+void trace_request(NamingState& n, int derived, const ReductionContext& rc)
+{
+    if (!reduct_trace_on())
+        return;
+    const int g = operand_function(rc.Code);
+    std::string text = "code " + std::to_string(derived) + ", " + traced_function(rc.ReduceFnCode);
+    if (g != rc.ReduceFnCode)
+        text += " taken as " + traced_function(g) + " on booleans";
+    text += along_first_axis(derived) ? " along the first axis" : " along the last axis";
+    text += "; argument " + traced_type(n.RightOpInfo.Type) + ", rank " + traced_size(n.RRANK) + ", count " +
+            traced_size(n.RightOpInfo.Count);
+    text += "; target " + std::to_string(n.TARG) + ", " + traced_type(n.TargetTypes);
+    if (target_is_scalar(n))
+        text += ", a C scalar";
+    if (rc.CheckSingleElements)
+        text += "; a single element must be 0 or 1";
+    trace_reduct(n, text);
+}
+
+// The reduced axis, and where the count of the result comes from.
+void trace_axis(NamingState& n, const ReductionContext& rc)
+{
+    if (!reduct_trace_on())
+        return;
+    std::string text = rc.FirstAxisFlag == 1 ? "first" : "last";
+    text += " axis of length " + rc.AxisLenText + "; result count ";
+    text += rc.TargetFixedFlag == 1 || target_is_scalar(n) ? "written out" : "from the lengths at run time";
+    trace_reduct(n, text);
+}
+
+// The accumulator `acc` of function g over `length` elements.
+void trace_accumulator(const NamingState& n, const ReductionContext& rc, int g, const std::string& acc,
+                       const std::string& length)
+{
+    if (!reduct_trace_on())
+        return;
+    trace_reduct(n, "form: accumulator " + acc + " over " + length + " elements, last to first; when empty " +
+                        traced_empty(g, acc, rc.IdentityText));
+}
+
 void singleton(NamingState& n, const ReductionContext& rc)
 {
+    trace_reduct(n, "form: the one element itself");
     single_element_check(rc, singleton_value(n));
     GEN("  " + n.ResultStoreText + singleton_value(n) + ";");
 }
@@ -140,6 +243,7 @@
     GEN("  for (v1=" + N + "-2; v1>=0; v1--)");
     GEN("  " + A + "=" + step(n, rc.OpTexts, g, A, n.RightElemText) + "}");
     GEN("  " + n.ResultName + "=" + A + ";");
+    trace_accumulator(n, rc, g, A, N);
     if (target_is_boolean_array(n))
         ERROR("The target type of the REDUCT is bool. & the length > 1. We need to pack them but the code is not "
               "implemented yet.");
@@ -148,6 +252,7 @@
 void vector_branch(NamingState& n, ReductionContext& rc, int g)
 {
     if (argument_boolean(n)) {
+        trace_reduct(n, "form: breduct0 on the packed vector");
         GEN("  " + n.ResultStoreText + " breduct0(" + n.RightArrayText + ", " + n.RightLenText + ");");
         return;
     }
@@ -208,9 +313,11 @@
     // One boolean held as its value, whatever its rank, is its own or and
     // and: the word loop would read its bit 0 as the element.
     if (n.RightOpInfo.Count == 1 && !held_in_word(n)) {
+        trace_reduct(n, "form: the one boolean value itself");
         GEN("  " + n.ResultName + "=" + n.RightElemText + ";");
         return;
     }
+    trace_reduct(n, "form: loop over the packed words, up to the first that decides");
     word_loop(n, rc, g);
 }
 
@@ -276,6 +383,7 @@
     const int g = operand_function(rc.Code);
     rc.OperandFnCodes = {g};
     rc.CheckSingleElements = is_comparison(g) && !argument_boolean(n);
+    trace_request(n, derived, rc);
     if (g < code(Prim::Less)) {
         if (g != Prim::Or && g != Prim::And)
             ERROR("~+/ and ~^./ not yet implemented.");
@@ -284,8 +392,10 @@
         return rc;
     }
     const bool keeps_words = g == Prim::Plus && (n.RRANK < 2 || operator_kind(derived) == OperatorKind::ReduceLast);
-    if (argument_boolean(n) && !keeps_words)
+    if (argument_boolean(n) && !keeps_words) {
+        trace_reduct(n, "boolean argument copied to integers");
         BOOL2INT(n, 'O');
+    }
     rc.OpTexts = PICKPFC(n, 1, rc.OperandFnCodes);
     reduce_any(n, rc, g, false);
     return rc;
@@ -535,7 +645,9 @@
         // A one-element result held as a C scalar: its count, written out
         // so that the C compiler sees the scalar set.
         GEN("  r0 =1;");
+    trace_axis(n, rc);
     if (one_element_operand(n)) {
+        trace_reduct(n, "form: the one element itself");
         single_value_result(n, rc);
         if (rc.TargetFixedFlag == 0)
             UPDATEAZ(reduced_shape(n));
@@ -553,17 +665,22 @@
     rc.AccVarName = n.RightOpTypes == TypeReal || n.TargetTypes == TypeReal ? "d" : "t";
     QMAXMIN({c}, rc.IdentityText);
     if (packed && (c == Prim::Or || c == Prim::And)) {
+        trace_reduct(n, "form: one runtime call on the packed words");
         word_calls(n, rc, c);
     } else {
         empty_axis_jump(rc);
         if (!packed && n.TargetTypes == TypeBool) {
+            trace_reduct(n, "form: one accumulator per result element, results packed 32 to a word");
             CHECKDIM0B(n, rc);
         } else {
-            if (packed && !along_first(rc))
+            if (packed && !along_first(rc)) {
+                trace_reduct(n, "form: breductv on the packed rows");
                 GEN("breductv(" + std::string(target_is_scalar(n) ? "&" : "") + n.ResultName + ", " +
                     n.RightArrayText + ", r0, " + rc.AxisLenText + ");");
-            else
+            } else {
+                trace_accumulator(n, rc, c, rc.AccVarName, rc.AxisLenText);
                 element_loops(n, rc, c);
+            }
             identity_block(n, rc);
         }
     }
